Scripts can read the learning trigger's statistics only as the last reported figures or as raw sums. While an epoch is running, the reported shares and means still describe the previous one, so a script that watches learning has to pick the right sum and divisor itself and take care of phases without events. Please let scripts ask the object for the share, average cycle and average lrn_max of the learning events counted so far, for the first minus, plus and nothing phases. Asking must change no statistic, and a figure with no events behind it should read 0.

The header comment describes nested resets in which the reported statistics and their accumulators have separate lives. Init_Stats_Sums clears the sums and the event count but leaves the reported shares and means alone, so these keep their last values while new sums build up. That suits a display that updates once per epoch. It also means that lrn_plus and the other reported figures say nothing about an epoch that is still running.

The raw material for an up-to-date figure is already registered. A script can read lrn_plus_sum, lrn_plus_cyc_sum and lrn_stats_n, but it has to know how they combine. The comment about 3 of 4 events giving 0.75 shows that a share is a phase's sum over the common count. The descriptions of the cycle and lrn_max statistics speak of averages over the learning events in one phase, so their divisor has to be that phase's own number of events, which is the sum behind its share. Dividing by lrn_stats_n instead gives a plausible but wrong number.

An example shows the gap. Suppose lrn_plus is 0.5 from the previous epoch, and the current one has lrn_stats_n at 4, lrn_plus_sum at 3, lrn_plus_cyc_sum at 180 and lrn_plus_thr_sum at 0.012. Today a script gets 0.5 from lrn_plus, and the registered methods only reset things. With the new methods, Running_lrn_plus returns 0.75, Running_lrn_plus_cyc returns 60 and Running_lrn_plus_thr returns about 0.004, while lrn_plus still reads 0.5.

I work the figures out on request instead of writing them into lrn_min, lrn_plus and lrn_noth early. Refreshing those members in mid-epoch would destroy the property that the header comment promises, namely that the last reported figures stay readable while accumulation restarts. Additional stored fields would need their own reset level and would go stale after each event. A calculation from the sums has neither problem, and it only reads the object.

These figures are for scripts, so they can live entirely in the type registration, and the class needs no new C++ interface. TypeReg offers StaticMethod for free functions, but a script would then have to pass the object as an argument, and FromVariant turns an object of the wrong type into a null pointer. The function would have to invent an answer for that case. An instance method is the natural form, because the invoker receives the object it is called on.

TypeReg::Method accepts only member function pointers, so I use the layer beneath it. ta_reflect::NewMethodDef builds the description, I set invoke, and AddMethod attaches the result to the TypeDef, which is what Method itself does. One static template, RunningStat, takes the method name, the sum and the divisor as member pointers, so the nine figures share one calculation. The divisor's type is a template parameter because lrn_stats_n is an int while the phase sums are floats. The lambda captures the two member pointers by value, so nothing it needs disappears when registration ends.

The edge case is a divisor of zero. At the start of an epoch lrn_stats_n is 0, and later a phase may still have no events although the others do. In the example above, lrn_noth_sum can be 0 while the count is 4: the share is then 0 / 4, which is 0, but the average cycle would be 0 / 0. RunningStat returns 0 whenever the divisor is not above zero, which is also the value that Init_Stats gives the reported figures. A script that has to tell an empty phase from a true average of 0 can look at the phase's share.

Timing deserves a mention in the comments. The network's statistics code calls Init_Stats_Sums, probably right after it has reported an epoch, and from then on the running figures read 0 until the next learning event is counted. That is correct, since they describe only events counted since the last reset, and I say so beside Init_Stats_Sums. I also still want to check that the reporting code uses the same divisors, so that a running figure read just before the reset agrees with the one that gets reported.

Existing users should notice nothing apart from nine additional methods. The new registrations follow Init_Stats and Init_Stats_Sums, so those two keep their places among the class's own methods. No member is added, so no additional value enters a saved object. The names repeat the member names behind a Running_ prefix, which makes it easy to go from a reported figure to its running counterpart.

A test should set the sums and the count from the example, find the methods by name on the TypeDef, invoke them and compare the results with 0.75, 60 and 0.004. It should check that the methods for an empty nothing phase give 0, and that lrn_plus and the sums are unchanged afterwards. Finally it should call Init_Stats_Sums and confirm that the running figures drop to 0 while lrn_plus keeps its 0.5. Giving the minus phase distinct values as well would catch a sum paired with the wrong divisor.

@@ -5,6 +5,10 @@
  * event count. A caller can therefore restart accumulation while the last reported figures stay
  * readable, or clear the statistics without disturbing a pending trigger. A new statistic has to
  * be added at the level that matches its role.
+ *
+ * The running figures, which describe the events counted since the sums were last cleared, are not
+ * part of this state. Scripts get them from the Running_ methods, which work them out from the sums
+ * on each call, so they need no reset of their own.
  */
 #include "CtLrnTrigVals.h"
 
@@ -43,7 +47,8 @@
 }
 
 // Does not touch the reported shares and means, so these keep their last values while new sums
-// build up.
+// build up. The running figures are worked out from the sums, so they read 0 from here until the
+// next learning event is counted.
 void CtLrnTrigVals::Init_Stats_Sums() {
   lrn_min_sum = 0.0f;
   lrn_min_cyc_sum = 0.0f;
@@ -57,6 +62,23 @@
   // Reset together with the sums so that the count and the sums cover the same events. The three
   // phases share this one count.
   lrn_stats_n = 0;
+}
+
+// Registers a script method without arguments that returns sum / n for the object it is called on.
+// It only reads the object, so the reported figures and the sums stay as they are. N is a
+// parameter because the common event count is an int while the phase sums are floats.
+template <class N>
+static void RunningStat(TypeDef* td, const char* name, float CtLrnTrigVals::*sum,
+                        N CtLrnTrigVals::*n, const char* desc) {
+  MethodDef* m = ta_reflect::NewMethodDef(td, name, "", desc, TypeOf<float>(), {}, {}, {});
+  m->invoke = [sum, n](taBase* obj, Variant*) -> Variant {
+    const CtLrnTrigVals* tv = static_cast<const CtLrnTrigVals*>(obj);
+    const float cnt = (float)(tv->*n);
+    // Without events there is nothing to average; 0 is also what Init_Stats gives the reported
+    // figures.
+    return Variant(cnt > 0.0f ? (tv->*sum) / cnt : 0.0f);
+  };
+  td->AddMethod(m);
 }
 
 TA_TYPE_REG(CtLrnTrigVals, taOBase,
@@ -87,7 +109,8 @@
   reg.Member(&CtLrnTrigVals::lrn_min_sum, "lrn_min_sum", "NO_SAVE CAT_Statistic READ_ONLY", "sum behind lrn_min");
   reg.Member(&CtLrnTrigVals::lrn_min_cyc_sum, "lrn_min_cyc_sum", "NO_SAVE CAT_Statistic READ_ONLY", "sum behind lrn_min_cyc");
   reg.Member(&CtLrnTrigVals::lrn_min_thr_sum, "lrn_min_thr_sum", "NO_SAVE CAT_Statistic READ_ONLY", "sum behind lrn_min_thr");
-  // If 3 of 4 counted events fall in the plus phase, the share is 0.75.
+  // If 3 of 4 counted events fall in the plus phase, the share is 0.75. Running_lrn_plus gives the
+  // share for the sums as they stand, lrn_plus the one last reported.
   reg.Member(&CtLrnTrigVals::lrn_plus, "lrn_plus", "NO_SAVE CAT_Statistic", "proportion of learning events in the plus phase");
   reg.Member(&CtLrnTrigVals::lrn_plus_cyc, "lrn_plus_cyc", "NO_SAVE CAT_Statistic", "average cycle of learning events in the plus phase");
   reg.Member(&CtLrnTrigVals::lrn_plus_thr, "lrn_plus_thr", "NO_SAVE CAT_Statistic", "average lrn_max of learning events in the plus phase");
@@ -103,4 +126,24 @@
   reg.Member(&CtLrnTrigVals::lrn_stats_n, "lrn_stats_n", "NO_SAVE CAT_Statistic READ_ONLY", "number of learning events counted this epoch");
   reg.Method(&CtLrnTrigVals::Init_Stats, "Init_Stats", "", "initialize the learning statistics and their sums");
   reg.Method(&CtLrnTrigVals::Init_Stats_Sums, "Init_Stats_Sums", "", "initialize only the sums of the learning statistics");
+  // A share is taken of all counted events, so it divides by lrn_stats_n. The averages cover the
+  // events of one phase and divide by the number of those, which is the sum behind the share.
+  RunningStat(reg.td(), "Running_lrn_min", &CtLrnTrigVals::lrn_min_sum, &CtLrnTrigVals::lrn_stats_n,
+              "proportion of the learning events counted so far that fall in the first minus phase");
+  RunningStat(reg.td(), "Running_lrn_min_cyc", &CtLrnTrigVals::lrn_min_cyc_sum, &CtLrnTrigVals::lrn_min_sum,
+              "average cycle of the learning events counted so far in the first minus phase");
+  RunningStat(reg.td(), "Running_lrn_min_thr", &CtLrnTrigVals::lrn_min_thr_sum, &CtLrnTrigVals::lrn_min_sum,
+              "average lrn_max of the learning events counted so far in the first minus phase");
+  RunningStat(reg.td(), "Running_lrn_plus", &CtLrnTrigVals::lrn_plus_sum, &CtLrnTrigVals::lrn_stats_n,
+              "proportion of the learning events counted so far that fall in the plus phase");
+  RunningStat(reg.td(), "Running_lrn_plus_cyc", &CtLrnTrigVals::lrn_plus_cyc_sum, &CtLrnTrigVals::lrn_plus_sum,
+              "average cycle of the learning events counted so far in the plus phase");
+  RunningStat(reg.td(), "Running_lrn_plus_thr", &CtLrnTrigVals::lrn_plus_thr_sum, &CtLrnTrigVals::lrn_plus_sum,
+              "average lrn_max of the learning events counted so far in the plus phase");
+  RunningStat(reg.td(), "Running_lrn_noth", &CtLrnTrigVals::lrn_noth_sum, &CtLrnTrigVals::lrn_stats_n,
+              "proportion of the learning events counted so far that fall in the nothing phase");
+  RunningStat(reg.td(), "Running_lrn_noth_cyc", &CtLrnTrigVals::lrn_noth_cyc_sum, &CtLrnTrigVals::lrn_noth_sum,
+              "average cycle of the learning events counted so far in the nothing phase");
+  RunningStat(reg.td(), "Running_lrn_noth_thr", &CtLrnTrigVals::lrn_noth_thr_sum, &CtLrnTrigVals::lrn_noth_sum,
+              "average lrn_max of the learning events counted so far in the nothing phase");
 }
